The transit flow grids put the flow differences behind a long run of date columns, and a difference of zero looks exactly like any other. Someone checking a run has to read the difference columns figure by figure to find the size lines where two quantities do not agree.

Show a flow difference other than zero in red, on the size lines and in the footer sum, for the two-stage and the three-stage grid. Zero differences and the other columns keep their present look. The titles of the difference columns should explain the red in a tooltip.

The grid is built once in buildGrid, where the total and difference fields are created in a single loop as summed columns. The loop treats DIFF exactly as it treats TQTY: it calls summed(f, f) and moves on. The event wired at the end of the method is OnTitleClick, which serves the breakdown. Nothing there influences how a cell is drawn, so a difference of 12 and a difference of 0 come out in the same colour.

The difference columns are what a reader checks to see whether two stages agree, so they should stand out without being read one at a time. DataGrid already offers what is needed: OnGetCellParams receives the column, the painted row and a CellParams whose foreground can be set, and OnGetFooterParams does the same for the footer. I can therefore work with the existing grid and leave its interface alone.

GridColumn::setFontColor would be shorter, but it colours a whole column, including its zeros, and that is the very distinction the reader lacks. The decision depends on the value in each row, so it belongs in the per-cell callback. That callback reads through GridRow, which does not move the dataset's current record while painting. That matters because the title click takes its line and sequence from the current record of Query1.

I mark any value other than zero and do not separate positive from negative. The titles name the two sides of each difference, but they do not say which one is subtracted from the other. Giving the sign a meaning such as "overshipped" would be a guess. Red for "not zero" is true whichever way the subtraction runs, and the tooltip on the difference titles can say exactly that.

The callbacks need to know which fields are differences. Today buildGrid has them mixed into a list called totals, while retitle has its own separate lists of totals and differences for the same columns. A third copy would be easy to get out of step, so I prefer one function for the total fields and one for the difference fields, chosen by the number of stages. buildGrid joins the two, retitle pairs them with the titles, and the callbacks test against the difference list.

The order must survive that move. With two stages, the joined list has to read TQTY, TTQTY, DIFF, DIFF1. With three it has to read TQTY, TQ, TTQTY, DIFF, DIFF2, DIFF1. Those are the sequences buildGrid uses now, and the split falls exactly between totals and differences, so the columns stay where they are. In retitle the order also matters because titles are matched to fields by index. The remark about stage order should move to the new functions, with a short note left for the CMP2 flag.

Take a three-stage row with DIFF 0, DIFF2 -4 and DIFF1 12. Under the present lines all three are drawn in the grid's usual colour. Under the new lines DIFF stays as it is, while DIFF2 and DIFF1 get the foreground QColor(192, 0, 0). A TQTY of 12 in the same row stays plain, because its field is not in the difference list. A null difference probably reads as zero through AsFloat, as it does for a Field, and so stays plain too.

The footer should follow the figure it shows, which is the sum. I take it from the dataset with sumAt on the column's own field, because the footer text may be formatted and parsing it back would be fragile. If two size lines hold 5 and -5, the footer sum is 0 and stays plain, while both lines are red. If they hold 12 and 0, the footer is red along with the first line. When the column has no field, or the dataset is closed, the footer callback leaves the parameters alone.

Comparing a double with zero is safe for whole quantities, whose sums are exact at these sizes, and I expect the differences to be whole pieces. The callbacks do not consult the flow number, so they work even when the caption is not recognised and the columns still carry their field names. Since retitle changes titles but not field names, a grid reopened for another flow needs no further work either. I capture the list by value in both callbacks, so it is not rebuilt for each painted cell and the callbacks hold no reference to a local variable.

A test should call cellParams for zero, positive and negative differences in both the two-stage and the three-stage grid, including DIFF2, and check that a non-zero total keeps its colour. The footer rule can be tested by calling OnGetFooterParams with rows that cancel out and rows that do not. The field order after construction and the difference titles after retitle are worth checking as well, because both now rest on the shared lists.

@@ -4,7 +4,8 @@
  * constructor; retitle later names them and hides unused dates, going by Query1's first row and
  * its header row in Query2. The window caption is shared state: flow() reads the flow number from
  * it, so it has to be set before the form is shown or Query1 is reopened. A click on a date title
- * runs a procedure through Query3 and opens the breakdown.
+ * runs a procedure through Query3 and opens the breakdown. Flow differences other than zero are
+ * drawn in red, on the size lines and in the footer.
  */
 #include "transit/flows/TransitFlowGrid.h"
 #include "ui_TransitFlowGrid.h"
@@ -65,6 +66,27 @@
     if (flow == 2)
         return &three[0];
     return flow == 0 ? nullptr : &three[1];
+}
+
+// The total fields, paired by index with fgFlowTitles::totals. They stand in stage order, not by
+// name: with three stages TQ belongs in the middle.
+QStringList fgTotalFields(int stages)
+{
+    return stages == 2 ? QStringList{"TQTY", "TTQTY"} : QStringList{"TQTY", "TQ", "TTQTY"};
+}
+
+// The difference fields, paired by index with fgFlowTitles::diffs. In stage order as well, so
+// DIFF2 comes before DIFF1.
+QStringList fgDiffFields(int stages)
+{
+    return stages == 2 ? QStringList{"DIFF", "DIFF1"} : QStringList{"DIFF", "DIFF2", "DIFF1"};
+}
+
+// Draws a difference other than zero in red, whatever its sign; zero keeps the grid's own colour.
+void fgMarkDifference(double diff, CellParams& p)
+{
+    if (diff != 0)
+        p.foreground = QColor(192, 0, 0);
 }
 
 // The quantity fields of a date position, first stage to last.
@@ -147,12 +169,14 @@
             if (stages_ == 2 || !f.startsWith(QLatin1Char('Q')))
                 c.setTitleHint(QStringLiteral("Click here to view transit B/D"));
         }
-    // The fields stand in stage order, not by number: TQ and DIFF2 belong in the middle, as CMP2
-    // does among the flags below.
-    const QStringList totals = stages_ == 2 ? QStringList{"TQTY", "TTQTY", "DIFF", "DIFF1"}
-                                            : QStringList{"TQTY", "TQ", "TTQTY", "DIFF", "DIFF2", "DIFF1"};
-    for (const QString& f : totals)
-        summed(f, f);
+    const QStringList diffs = fgDiffFields(stages_);
+    const QStringList totals = fgTotalFields(stages_) + diffs;
+    for (const QString& f : totals) {
+        GridColumn& c = summed(f, f);
+        if (diffs.contains(f))
+            c.setTitleHint(QStringLiteral("Shown in red when not zero"));
+    }
+    // The flags stand in stage order too, with CMP2 in the middle.
     const QList<std::pair<const char*, const char*>> flags =
         stages_ == 2 ? QList<std::pair<const char*, const char*>>{{"CMP", "CMP"}, {"CMP1", "CMP"}}
                      : QList<std::pair<const char*, const char*>>{{"CMP", "CMP|Sewn"}, {"CMP2", "CMP|AQL"}, {"CMP1", "CMP|T2"}};
@@ -162,6 +186,17 @@
     }
     g->endUpdate();
     g->OnTitleClick = [this](DataGrid&, GridColumn& c) { DBGridEh1TitleClick(c); };
+    g->OnGetCellParams = [diffs](DataGrid&, GridColumn& c, const GridRow& row, CellParams& p) {
+        if (diffs.contains(c.fieldName()))
+            fgMarkDifference(row.AsFloat(c.fieldName()), p);
+    };
+    // The footer goes by the sum it shows: lines that cancel out are red themselves, but leave
+    // the footer plain.
+    g->OnGetFooterParams = [diffs](DataGrid&, GridColumn& c, CellParams& p) {
+        const Field* f = diffs.contains(c.fieldName()) ? c.field() : nullptr;
+        if (f && f->DataSet()->Active())
+            fgMarkDifference(f->DataSet()->sumAt(f->Index()), p);
+    };
 }
 
 int TransitFlowGrid::flow() const
@@ -226,8 +261,7 @@
         p.setVisible(t->pqty != nullptr);
         if (t->pqty)
             p.setTitle(QString::fromLatin1(t->pqty));
-        const QStringList totals = stages_ == 2 ? QStringList{"TQTY", "TTQTY"} : QStringList{"TQTY", "TQ", "TTQTY"};
-        const QStringList diffs = stages_ == 2 ? QStringList{"DIFF", "DIFF1"} : QStringList{"DIFF", "DIFF2", "DIFF1"};
+        const QStringList totals = fgTotalFields(stages_), diffs = fgDiffFields(stages_);
         const QStringList totalTitles = packNamed(t->totals), diffTitles = packNamed(t->diffs);
         for (int i = 0; i < totals.size(); ++i)
             g->column(totals[i]).setTitle(totalTitles[i]);
